The killed-run test compares the contents of only four of the eight output files and otherwise just counts the folder's entries. A killed run that damages another output, or swaps one for a stray temporary file, therefore passes. The test should hold the whole previous set, by name and content, to being unchanged.

The test promises that a killed run leaves the previous set and no temporary file, but its checks cover less than that. The names vector lists ex.mbr, mirbo.log, ex.summary.tsv and ex.html, and before holds the contents of those four. The final check counts nine entries, and its own comment says these are the data file and eight outputs. So four outputs are covered by the count alone, and nothing compares their contents.

Two examples show the gap. Suppose a killed run overwrites one of the four unlisted outputs with seed-9 content: the four comparisons pass, left().size() is still 9, and the mixed set goes unnoticed. Suppose instead that such an output disappears and one temporary file stays behind: the count is again 9, so the test passes although both halves of its promise are broken. With the whole listing recorded beforehand, the first case fails in the content comparison for that file, and the second fails because the two name lists differ.

I could type the other four names into the vector, but that list would have to follow every change in what --tables and --html produce. Folder::left() already returns the names of every entry, sorted, so taking names from it right after the data file is rewritten gives a stable list to compare with later. It also brings ex.mbd into the comparison, in its 20000-sample form, and a run has no reason to alter its input. The existing loops over names can stay as they are.

A listing taken from the folder accepts whatever it finds, so the starting point needs its own checks. I assert that it has nine entries, and that the four files named today are among them, so that a missing report or page stops the test before any run is killed. After each signal, comparing names with left() includes the old count and also reports which name is extra or missing. The expectations rest on the guarantee that the test already states for the previous set, so the program itself should need no change.

@@ -82,10 +82,14 @@
     std::string errors;
     ASSERT_EQ(0, run("--tables --html ex 3", errors));
     put("ex.mbd", "1 20000 5\n" + example.substr(8));
-    const std::vector<std::string> names = {"ex.mbr", "mirbo.log", "ex.summary.tsv", "ex.html"};
+    // The data file and the eight outputs of the seed-3 run, read before any run is killed, are
+    // what each killed run must leave unchanged, in name and in content.
+    const std::vector<std::string> names = left();
+    ASSERT_EQ(9U, names.size());
+    for (const char* name : {"ex.mbr", "mirbo.log", "ex.summary.tsv", "ex.html"}) {
+        ASSERT_EQ(1, std::count(names.begin(), names.end(), name)) << name << " is missing";
+    }
     std::vector<std::string> before;
-    // The set produced by the seed-3 run, read before any run is killed, is what each killed run
-    // must leave unchanged.
     for (const std::string& name : names) {
         before.push_back(content(name));
     }
@@ -114,7 +118,8 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(before[i], content(names[i])) << names[i];
         }
-        EXPECT_EQ(9U, left().size()); // the data file and the eight outputs
+        // The same names as before: no output is gone and no temporary file has come.
+        EXPECT_EQ(names, left());
     }
 }
 
